The "views" part of the demo writer puts each screen on disk as soon as that screen passes its check. If a later screen is rejected, the target folder is left with some new view files beside old or missing ones, and such a mixed set is easy to mistake for a finished demo. A rejected screen should leave the folder untouched by this part, with the same message as today. Failing to create the backdrop picture should also leave the folder untouched, and should give a reason, which it lacks today. Successful runs must produce the same files.

The present write_screens does two jobs in one loop. For each screen it serialises the tree, runs check_view, and calls write_bytes before it moves on to the next screen. The "views" part then chains the front end's screens, the simulator's screens, the animation and the backdrop with &&. A check that fails late therefore stops the run after earlier files have already reached the folder. The comment at the top of the namespace even says that those files stay in place.

That matters because a rejected screen is a mistake in the screen's definition, and it can be detected without touching the disk at all. Serialising and checking only need bytes in memory, so nothing forces the checks and the writes to alternate. The cause of the half-written set is just the order of the work, and the cure is to finish all the checks before the first write.

I split the work into two phases. add_screens serialises and checks a list of screens and appends each accepted one, with its file name, to a vector of DemoFile. write_files then walks that vector and calls write_bytes for each entry. The part calls add_screens for both sets, appends the animation's bytes as "backgrnd.flc", and only then starts writing. The order in the vector is the order in which the files are written today.

The backdrop needs slightly different treatment, because it is saved by GFXBitmap itself through save with kWriteBMP and not through write_bytes. GFXBitmap also has a write that takes a StreamIO, but turning the picture into bytes that way would bring in a stream class this code has no other need for. It is enough to separate making the picture from saving it. make_backdrop creates and fills the bitmap before any file is written, and write_backdrop saves it at the end, where it is saved today.

Making the bitmap has a second fault that belongs to the same failure path. When GFXBitmap::create returns null, write_backdrop returns false and leaves why alone, although a writer is expected to fill why on failure. At that point all the view files and the animation are already on disk, so the user would get a full-looking folder and no explanation. make_backdrop sets why to "cannot make the backdrop bitmap" and returns null, and the part stops before writing anything.

As an example, suppose the simulator's "v_music.dat" breaks a rule, say by using font 6 while the sim rules allow 6 fonts, numbered from 0. It is the eighth simulator screen and follows four front-end screens, so 11 files are written before the present code rejects it. With the two phases, check_view sees the same bytes and the same rules, and why is still "v_music.dat: " followed by the fault, but none of these files is written. The first fault is still the one reported, because the screens are checked in the same order.

A second example shows what does not change. If "v_mset.dat" passes its check but cannot be opened for writing, "v_main.dat" and "v_main2.dat" are already on disk under both versions, and why is "cannot write " plus the path. I considered writing to a temporary folder and renaming afterwards to cover this case too. However, other parts of the demo write into the same directory, so swapping the folder is not this part's business, and renaming file by file can itself stop halfway. The new top comment therefore states plainly that a failed write leaves the earlier files in place.

Holding everything in memory costs little. The view files are small records, and the encoded animation is already built as one byte vector before it is written today. I move the serialised bytes into the list instead of copying them, which is why the utility header comes in. One assumption is worth checking: check_view probably does not look for files in the target folder. It receives only bytes and rules, and "v_main2.dat", which names "menuback.bmp", is already checked before that picture is saved, so the new order should not upset it.

A test should pin down that a successful run still yields the same set of files with the same contents: the 14 views, "backgrnd.flc" and "menuback.bmp". The rejection case is harder to reach from outside, because the screens are fixed in the demoviews functions. It can be tried by hand by giving one late simulator screen a font that its rules forbid, running the part into an empty directory, and confirming that the directory stays empty and that the message names the screen.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "demo_views.h"
 #include "g_bitmap.h"
@@ -18,10 +19,17 @@
 namespace fs = std::filesystem;
 
 // Turns the screen trees from demoviews, a background animation and a plain backdrop into files in
-// the target folder. A screen is first serialised into memory, and its bytes reach the disk after
-// check_view has accepted them under the rules of its set, front end or simulator. The part at the
-// end runs the steps as one && chain, so the first false result stops it and files written before
-// that stay in place.
+// the target folder. Everything is first made in memory, and each screen's bytes must pass
+// check_view under the rules of its set, front end or simulator. The part at the end starts writing
+// only after all of that has worked, so a rejected screen leaves the folder as it was. A file that
+// cannot be written stops the run, and files written before it stay in place.
+
+// A finished file that waits in memory to be written.
+struct DemoFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -30,17 +38,25 @@
   return false;
 }
 
-bool write_screens(const fs::path& dir, const std::vector<demoviews::Screen>& screens, const ViewRules& rules,
-                   std::string& why) {
+// Serialises and checks the screens in order and appends each accepted one to files. The first
+// rejected screen ends it, with why naming the screen's file and the fault.
+bool add_screens(const std::vector<demoviews::Screen>& screens, const ViewRules& rules, std::vector<DemoFile>& files,
+                 std::string& why) {
   for (const demoviews::Screen& s : screens) {
-    const viewwrite::Bytes bytes = viewwrite::write_view(s.root);
+    viewwrite::Bytes bytes = viewwrite::write_view(s.root);
     std::string fault;
     if (!check_view(bytes, rules, fault)) {
       why = s.file + ": " + fault;
       return false;
     }
-    if (!write_bytes(dir / s.file, bytes, why)) return false;
+    files.push_back({s.file, std::move(bytes)});
   }
+  return true;
+}
+
+bool write_files(const fs::path& dir, const std::vector<DemoFile>& files, std::string& why) {
+  for (const DemoFile& f : files)
+    if (!write_bytes(dir / f.name, f.bytes, why)) return false;
   return true;
 }
 
@@ -56,14 +72,22 @@
   return out;
 }
 
-bool write_backdrop(const fs::path& path, std::string& why) {
+// The backdrop picture in memory; null with why filled when it cannot be created.
+std::unique_ptr<GFXBitmap> make_backdrop(std::string& why) {
   std::unique_ptr<GFXBitmap> b(GFXBitmap::create(160, 120));
-  if (b == nullptr) return false;
+  if (b == nullptr) {
+    why = "cannot make the backdrop bitmap";
+    return nullptr;
+  }
   // A vertical ramp of 16 palette indices, 12 to 27: integer division keeps rows 0 to 7 at 12, row
   // 8 is the first at 13, and row 119 gives 12 + 1904 / 120 = 27.
   for (std::int32_t y = 0; y < 120; ++y)
     for (std::int32_t x = 0; x < 160; ++x) *b->pixelAt(x, y) = static_cast<std::uint8_t>(12 + (y * 16) / 120);
-  if (b->save(path.string(), kWriteBMP)) return true;
+  return b;
+}
+
+bool write_backdrop(GFXBitmap& b, const fs::path& path, std::string& why) {
+  if (b.save(path.string(), kWriteBMP)) return true;
   why = "cannot write " + path.string();
   return false;
 }
@@ -73,8 +97,13 @@
 DEMO_WRITER(350, "views") {
   const ViewRules shell{7, 48, 30};
   const ViewRules sim{6, 48, 30};
-  return write_screens(dir, demoviews::shell_screens(), shell, why) &&
-         write_screens(dir, demoviews::sim_screens(), sim, why) &&
-         write_bytes(dir / "backgrnd.flc", flcwrite::write_animation(demoviews::background_animation(demo_colours())), why) &&
-         write_backdrop(dir / "menuback.bmp", why);
+  std::vector<DemoFile> files;
+  if (!add_screens(demoviews::shell_screens(), shell, files, why) ||
+      !add_screens(demoviews::sim_screens(), sim, files, why))
+    return false;
+  files.push_back({"backgrnd.flc", flcwrite::write_animation(demoviews::background_animation(demo_colours()))});
+  const std::unique_ptr<GFXBitmap> backdrop = make_backdrop(why);
+  if (backdrop == nullptr) return false;
+  // Up to here dir is untouched; from here on only a failed write can stop the part.
+  return write_files(dir, files, why) && write_backdrop(*backdrop, dir / "menuback.bmp", why);
 }
